The save fault tests do not hold every save to the same faults. A disk that really fills up partway through a write is tried on the ranking alone, and what happens when something already sits under a save's temporary name is not checked for replays. A regression in the settings, progress or replay saves could therefore lose or damage a player's file unnoticed. Cover the settings and progress when the file just fails to fit, including what they say on standard error. Cover replays both when room runs out and when the temporary name is occupied. Keep the existing checks.

The test that makes a write run out of room works with one file. Its closing checks look for "system/ranking.dat.tmp", call SaveRanking again and compare "system/ranking.dat" with the earlier bytes. The settings and progress get no such check there, although Saves() already describes them in the same form as the ranking.

The second gap concerns replays. The comment above WhatIsUnderTheTemporaryNameIsNeverWrittenInto says that a save never writes through a link or into a file that is there, whatever is found under its temporary name. The loop that ends with removing "victim" reads back save.file, so it covers saves that replace a fixed file. A replay goes to the next free number instead, and that test does not try it.

The replay test does run over kFaults, but those are switches read at the platform's fault points. A switched fault shows that a reported error is passed on. It does not show that a partly written temporary file is cleaned up after the system itself refuses the rest of the bytes. FileSizeLimit produces that real failure, so replays should meet it as well.

The simplest idea is to add a replay entry to Saves(), but it does not fit. A SaveKind has one file that each save replaces, and the loops compare the old bytes with the new ones under that name. A second replay save must leave "replay/vosket000.rpl" alone and create "replay/vosket001.rpl". Forcing it into SaveKind would mean deleting files between saves and would hide the number, so replays get their own loops.

For the settings, progress and ranking, a loop over Saves() with a size limit is enough, but the limit needs care. It applies to the whole process, and the header for FileSizeLimit warns that a captured standard error, being a file, is limited too. The settings and progress report their own failures there, so too small a limit would cut off the message that I want to check.

The settings file shows the problem with numbers. It has 84 bytes, so half of it would be a limit of 42. The expected line is the prefix "tolvarin: ", then the message for "config.dat" with "File too large", then a newline, which makes 78 bytes. At 42 that line cannot be written whole. With good.size() - 1 the limit is 83, so the line fits and the 84-byte save still fails.

That limit is also a useful boundary in itself. Everything except the last byte reaches the temporary file, which is the case where a careless save would most easily take a short write for a complete one. The test at half the ranking's size stays as it is, so an early failure is still covered, and the new loop adds the late one.

Each turn of that loop first makes a good save and keeps its bytes, then calls change() so that the next save differs. Under the limit the save must fail with the exact text ending in "the old file is unchanged". Afterwards the file equals the kept bytes, no ".tmp" remains, and a save without the limit succeeds with different contents. The captured text is compared for the settings and progress only, because the ranking leaves the reporting to its caller.

For a replay I use three amounts of room: 0 bytes, kReplayHeaderSize, and one byte less than the first replay. With no room the very first byte fails. With 716 bytes the header fits exactly and the write fails where the input streams begin. With first.size() - 1 only the end of the summary is missing. Both saves use the same record, and the date in the summary probably has a fixed width, so the two files should have equal sizes.

In each of these cases the save must return number -1 and name "replay/vosket001.rpl" together with "File too large". No file may appear under that name or its temporary name, and the first replay must keep its bytes. Number 1 must still be free when the limit is gone. I look for parts of the message here rather than the whole text, because the ending about an old file may well differ when there is no old file.

The occupied temporary name can reuse the existing cases array if the replay loop stands at the end of the same test. Take the FIFO at "replay/vosket001.rpl.tmp". The present lines never put one there. The new lines expect a failure that contains that name followed by "is a FIFO", with the FIFO still in place. Once it is removed, the next save takes number 1.

The two cases whose kind is null go the other way. A hard link to "victim" or an interrupted save's leftover is replaced, so the save succeeds as number 1 and the temporary name is free afterwards. In every case "victim" keeps its bytes and "nothing" is not created. Each turn then removes "replay/vosket001.rpl", so that the following case meets the same free number. For the folder case I also read back the file inside it.

Three tests now need the same small run and the same expectations after a failed second save. I put these into ShortRun and ExpectNoSecondReplay. The existing replay test uses both, and its checks all survive: the false status, the number, both message parts, the missing file and the first replay's bytes move into the helper. The check on the temporary file stays outside, because an obstacle deliberately remains there in the occupied-name test.

The two comments need to follow. The opening one talks about a previous file surviving, which does not describe a replay, so it gains a sentence on what a failed replay save leaves behind. The one on the temporary name says that replays are held to the same rule. These expectations rest on replays being written through the same temporary-file routine as the other saves. That is very probably so, since the switched save faults already make a replay fail.

@@ -2,7 +2,9 @@
 // read-only game folder, a full disk, and a folder of the game's that is a
 // file. Each save reports its failure (never success), the previous good file
 // survives byte for byte, nothing is left half-written, and the next save
-// works once the fault is gone.
+// works once the fault is gone. A replay is saved as a new file: a save of it
+// that fails makes none, takes no number and leaves the replays already there
+// as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +58,26 @@
     {"read-only folder", platform::Fault::SaveFolderReadOnly, "Read-only file system"},
     {"full disk", platform::Fault::SaveDiskFull, "No space left on device"},
 };
+
+// A run of one stage with a few frames of input: enough for a replay.
+PlayRecord ShortRun() {
+    PlayRecord record;
+    RecordStageStart(record, 0, 77, 3, 0, 0);
+    for (u16 w : {1, 2, 3}) AppendInputWord(record, 0, w);
+    return record;
+}
+
+// What a failed save leaves when only the first replay was there: the message
+// names the file and says `why`, no number is taken, no file is made and the
+// first replay still holds the bytes `first`.
+void ExpectNoSecondReplay(const SaveReplayResult& saved, const std::string& why, const std::vector<u8>& first) {
+    EXPECT_FALSE(saved.status);
+    EXPECT_EQ(saved.number, -1);
+    EXPECT_NE(saved.status.message.find("replay/vosket001.rpl"), std::string::npos) << saved.status.message;
+    EXPECT_NE(saved.status.message.find(why), std::string::npos) << saved.status.message;
+    EXPECT_FALSE(fs::exists("replay/vosket001.rpl"));
+    EXPECT_EQ(ReadAll("replay/vosket000.rpl"), first);
+}
 
 class SaveFaults : public ::testing::Test {
 protected:
@@ -126,13 +148,46 @@
     EXPECT_NE(ReadAll("system/ranking.dat"), good);
 }
 
+// The same at the other end of the write, for each file that is replaced: all
+// but the last byte fits. The limit holds for the captured standard error too
+// (it is a file), so it must leave room for the message; one byte less than
+// the settings, the smallest file, still does.
+TEST_F(SaveFaults, ASaveWithoutRoomForItsLastByteFailsAndKeepsTheFile) {
+    for (const SaveKind& kind : Saves()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.save());
+        const std::vector<u8> good = ReadAll(kind.file);
+        ASSERT_FALSE(good.empty());
+        kind.change();
+        FileStatus failed;
+        testing::internal::CaptureStderr();
+        {
+            testing_support::FileSizeLimit limit(good.size() - 1);
+            failed = kind.save();
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.message, "cannot save \"" + std::string(kind.file) +
+                                      "\": File too large; the old file is unchanged");
+        // The ranking's caller says it, as above.
+        if (kind.file != std::string("system/ranking.dat")) {
+            EXPECT_EQ(said, "tolvarin: " + failed.message + "\n");
+        }
+        EXPECT_EQ(ReadAll(kind.file), good);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(kind.file) + ".tmp")));
+        ASSERT_TRUE(kind.save());
+        EXPECT_NE(ReadAll(kind.file), good);
+    }
+}
+
 // Whatever is found under a save's temporary name, the save writes a new file
 // of its own: it never writes through a link or into a file that is there.
 // A regular file there is what an interrupted save leaves (or a hard link to
 // another file): it is replaced, the other file untouched. Anything else was
 // not made by a save: the save fails, saying what is under which name, and
 // leaves it, the file it points to and the old save file as they are; once it
-// is gone the next save is made.
+// is gone the next save is made. A replay's save, which makes a new file, is
+// held to the same under the name of the next free number.
 TEST_F(SaveFaults, WhatIsUnderTheTemporaryNameIsNeverWrittenInto) {
     struct InTheWay {
         const char* what;
@@ -198,14 +253,44 @@
             fs::remove("victim");
         }
     }
+
+    const PlayRecord record = ShortRun();
+    ASSERT_EQ(SaveReplay(record, ReplayRunInfo{}, "x").number, 0);
+    const std::vector<u8> first = ReadAll("replay/vosket000.rpl");
+    const std::string file = "replay/vosket001.rpl";
+    const std::string tmp = file + ".tmp";
+    for (const InTheWay& c : cases) {
+        SCOPED_TRACE(std::string("replay, ") + c.what);
+        std::ofstream("victim") << "precious";
+        c.make(tmp);
+        const SaveReplayResult saved = SaveReplay(record, ReplayRunInfo{}, "x");
+        EXPECT_EQ(ReadAll("victim"), victim);
+        EXPECT_FALSE(fs::exists("nothing"));
+        if (c.kind == nullptr) {
+            EXPECT_TRUE(saved.status) << saved.status.message;
+            EXPECT_EQ(saved.number, 1);
+            EXPECT_EQ(ReadAll("replay/vosket000.rpl"), first);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+        } else {
+            ExpectNoSecondReplay(saved, "\"" + tmp + "\" is " + c.kind, first);
+            EXPECT_TRUE(fs::exists(fs::symlink_status(tmp)));
+            if (fs::is_directory(fs::symlink_status(tmp))) {
+                EXPECT_EQ(ReadAll(fs::path(tmp) / "kept"), (std::vector<u8>{'k', 'e', 'p', 't'}));
+            }
+            // Mended: the number is still free for the next save.
+            fs::remove_all(tmp);
+            EXPECT_EQ(SaveReplay(record, ReplayRunInfo{}, "x").number, 1);
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        fs::remove(file);
+        fs::remove("victim");
+    }
 }
 
 // Saving a replay makes a new file: under a fault none appears, the replays
 // already there are untouched, and the number stays free for the next save.
 TEST_F(SaveFaults, AReplaySaveUnderAFaultMakesNoFileAndTheNextOneWorks) {
-    PlayRecord record;
-    RecordStageStart(record, 0, 77, 3, 0, 0);
-    for (u16 w : {1, 2, 3}) AppendInputWord(record, 0, w);
+    const PlayRecord record = ShortRun();
     ReplayRunInfo run;
     ASSERT_EQ(SaveReplay(record, run, "x").number, 0);
     const std::vector<u8> first = ReadAll("replay/vosket000.rpl");
@@ -214,13 +299,29 @@
         testing_support::SetFault(f.fault);
         const SaveReplayResult saved = SaveReplay(record, run, "x");
         testing_support::ClearFaults();
-        EXPECT_FALSE(saved.status);
-        EXPECT_EQ(saved.number, -1);
-        EXPECT_NE(saved.status.message.find("replay/vosket001.rpl"), std::string::npos) << saved.status.message;
-        EXPECT_NE(saved.status.message.find(f.says), std::string::npos) << saved.status.message;
-        EXPECT_FALSE(fs::exists("replay/vosket001.rpl"));
+        ExpectNoSecondReplay(saved, f.says, first);
         EXPECT_FALSE(fs::exists("replay/vosket001.rpl.tmp"));
-        EXPECT_EQ(ReadAll("replay/vosket000.rpl"), first);
+    }
+    EXPECT_EQ(SaveReplay(record, run, "x").number, 1);
+}
+
+// The same on a disk that really fills up: with no room at all, with room for
+// the header alone, and with room for all but the last byte.
+TEST_F(SaveFaults, AReplaySaveThatRunsOutOfRoomMakesNoFileAndTheNextOneWorks) {
+    const PlayRecord record = ShortRun();
+    const ReplayRunInfo run;
+    ASSERT_EQ(SaveReplay(record, run, "x").number, 0);
+    const std::vector<u8> first = ReadAll("replay/vosket000.rpl");
+    ASSERT_GT(first.size(), kReplayHeaderSize);
+    for (const std::size_t room : {std::size_t{0}, kReplayHeaderSize, first.size() - 1}) {
+        SCOPED_TRACE(room);
+        SaveReplayResult saved;
+        {
+            testing_support::FileSizeLimit limit(room);
+            saved = SaveReplay(record, run, "x");
+        }
+        ExpectNoSecondReplay(saved, "File too large", first);
+        EXPECT_FALSE(fs::exists(fs::symlink_status("replay/vosket001.rpl.tmp")));
     }
     EXPECT_EQ(SaveReplay(record, run, "x").number, 1);
 }
